When memory sharing is switched on but one of the parts it depends on is not shared, the total memory report quietly falls back to the unshared total. Nothing in the report says that this happened or which part caused it, so someone who asked for sharing sees the larger figure and has to work out the reason from the switches. The detail lines of the total report should say, in that situation, that sharing is not counted and name the parts for which it is off. The figures and the choice of total must stay as they are.

The decision sits in one boolean in yqtmem, allShared. It is true when memorySharing.shareCoefficients and sharing both hold, when SOL1 and MSTSOL are shared if EQSOLV is set, and when MV and FGA are shared if wide is true. The comment above it says openly that the report gives the unshared total if just some of them are shared. That rule is sensible, but the expression folds up to six separate switches into one yes or no, so by the time anything is written the reason for a no is gone.

The detail lines do not fill the gap. They give FormulasMem, BacksolveMem, ExtrapMem, YQMem1UseIfShare and TmemUseIfShare, so a reader can see what the total would be with sharing. A reader cannot see that sharing was refused, or by what. The right place for the explanation is directly after the TmemUseIfShare figure, because that is the figure the report declined to use.

I could keep the boolean as it is and add a second set of tests that builds the list of names. The two would then have to agree about when each group matters, and a later change to one could make the report name the wrong part. I prefer to have the list carry the decision. A helper, unsharedParts, goes through the coefficients, SOL1, MSTSOL, MV and FGA, each with whether it is needed and whether it is shared, and returns the names of those that are needed but not shared. allShared then becomes sharing && unshared.empty(), so the decision and the explanation come from the same table.

That form gives the same answer as the present one for every combination of switches. The coefficients are always needed, which matches the unconditional shareCoefficients term. SOL1 and MSTSOL are needed exactly when EQSOLV is nonzero, and MV and FGA exactly when wide is true, which matches the two bracketed conditions. The list is empty precisely when the remaining terms of the old expression are all true. The overall switch stays outside the helper, because a run that never asked for sharing has nothing to be told.

Take sharing on, EQSOLV at 1, NSUBIN at 1, autoAccuracy at 0, the coefficients and SOL1 shared, and MSTSOL off. At present allShared is false and the detail lines give no reason. With the helper, wide is false, so MV and FGA are ignored, the list is "MSTSOL", allShared is still false, and the detail lines gain " [Memory sharing is not counted, as it is off for MSTSOL.]". If MSTSOL is switched on as well, the list is empty, allShared is true in both forms, and no line is added.

A second case shows the order and the separator. With sharing on, EQSOLV at 0, NSUBIN at 4, the coefficients and MV off and FGA on, wide is true and the list reads "coefficients, MV". SOL1 and MSTSOL are not named even if they are off, because without EQSOLV they play no part in the decision. Naming them would send the reader to a switch that changes nothing. The call in the analyse step always passes 1 for EQSOLV, so there those two groups always count.

I keep the new line among the detail lines and leave the ordinary report alone. Those lines are probably written only when the memory details debug switch is on, so normal output stays the same. The line goes through zkto1, which takes a template, one text and one integer, and it follows the neighbouring lines in being skipped once errmes has failed. Two comments also need attention: the one on groupShared, since yqtmem no longer calls it directly, and the summary at the top, which should mention the new information.

A test should pin down both halves. For a single missing group and for several, the detail output should name exactly the missing parts in table order. It should contain no such line when sharing is off or when every needed part is shared. It is also worth checking that a group that is off but not needed, such as MV with NSUBIN at 1 and autoAccuracy at 0, neither appears in the list nor prevents sharing from being counted.

@@ -1,7 +1,8 @@
 // Memory reports: `yqmem1` estimates the bytes of coefficient memory and the simulation
 // arrays, `yqmem2` those of the model tables fixed by the model description and the
 // condensation, and `yqtmem` adds the LHS nonzero store and reports the total used so far
-// (and, with memory sharing, what it would be without). Nothing is measured: the sizes are
+// (and, with memory sharing, what it would be without; when sharing is on but cannot be
+// counted, the detail lines name the parts that are not shared). Nothing is measured: the sizes are
 // worked out from the counts that decide the arrays' extents. Writes the figures of
 // `yqmemwfFigures` it is handed; reads the memory-sharing switches and groups it is handed.
 // Counts are worked out in double precision, so that no sum can overflow; a figure beyond
@@ -74,8 +75,35 @@
     return true;
 }
 
-// Tests the switch of one group only; yqtmem combines it with the overall sharing switch.
+// Tests the switch of one group only; unsharedParts decides whether the group matters.
 bool groupShared(const YqmemwfGroupsRecord& groups, MemoryShareGroup g) { return groups.group[g].on != 0; }
+
+// The parts that matter for memory sharing but are not shared, as a list such as "SOL1, MV"; empty
+// when none stands in the way. The overall sharing switch is not looked at here: yqtmem combines
+// it with the result.
+std::string unsharedParts(const YqmemwfRecord& memorySharing, const YqmemwfGroupsRecord& groups, bool solving,
+                          bool wide)
+{
+    struct Part {
+        const char* name;
+        bool needed;
+        bool shared;
+    };
+    // SOL1 and MSTSOL matter only with EQSOLV, and MV and FGA only when their arrays are longer
+    // than 1. A part that does not matter is never named, even when its switch is off.
+    const Part parts[] = {{"coefficients", true, memorySharing.shareCoefficients != 0},
+                          {"SOL1", solving, groupShared(groups, kSOL1)},
+                          {"MSTSOL", solving, groupShared(groups, kMSTSOL)},
+                          {"MV", wide, groupShared(groups, kMV)},
+                          {"FGA", wide, groupShared(groups, kFGA)}};
+    std::string names;
+    for (const Part& part : parts) {
+        if (!part.needed || part.shared) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -343,12 +371,10 @@
     const double lhsFigure = sharing ? w.MMNZMemUseIfShare : w.MMNZMemUseNoShare;
 
     const bool wide = NSUBIN > 1 || autoAccuracy != 0;
-    // Sharing counts only when every group that matters is shared. SOL1 and MSTSOL matter only
-    // with EQSOLV, and MV and FGA only when their arrays are longer than 1. If just some of them
-    // are shared, the report gives the unshared total.
-    const bool allShared = memorySharing.shareCoefficients && sharing &&
-                           (!EQSOLV || (groupShared(groups, kSOL1) && groupShared(groups, kMSTSOL))) &&
-                           (!wide || (groupShared(groups, kMV) && groupShared(groups, kFGA)));
+    // Sharing counts only when every part that matters is shared. If just some of them are shared,
+    // the report gives the unshared total, and the detail lines name the parts that are not.
+    const std::string unshared = unsharedParts(memorySharing, groups, EQSOLV != 0, wide);
+    const bool allShared = sharing && unshared.empty();
     // The cast on the first term makes the whole sum run in double; added as 4-byte integers, two
     // figures of 1500000000 would already overflow.
     const double common = static_cast<double>(fig.UnShareableYQMem1) + fig.YQMem2Total + fig.CoefficientsMem +
@@ -389,6 +415,9 @@
         if (!errmes.failed()) line(" [BacksolveMem=%i, UpdateMem=%i.]", fig.BacksolveMem, fig.UpdateMem, errmes);
         if (!errmes.failed()) line(" [ExtrapMem=%i, YQMem1UseIfShare=%i.]", fig.ExtrapMem, w.YQMem1UseIfShare, errmes);
         if (!errmes.failed()) line(" [TmemUseIfShare=%i.]", w.TmemUseIfShare, 0, errmes);
+        // Says why the total is not the figure just shown, although sharing was asked for.
+        if (!errmes.failed() && sharing && !allShared)
+            zkto1(" [Memory sharing is not counted, as it is off for %s.]", unshared, 0, errmes);
         if (USE48) {
             if (!errmes.failed()) line(" [LHSNZBIG=%i.]", LHSNZBIG, 0, errmes);
             if (!errmes.failed())
